The heartbeat ring entries and the CPU register block are each printed through one long format string with a positional list of arguments, while the header keys go through a writer that handles one key and its value at a time. Adding, removing or reordering a field in those long strings can silently pair a value with the wrong key or conversion. Build ring entries, the CPU registers and the peek windows key by key with that same writer too. The text in the files, including text cut by a full buffer, must stay byte for byte the same.

Two styles of JSON output live side by side here. `Keys` writes one key with its value per call, so the name and the value stand next to each other. The ring entry, the CPU registers and the peek windows bypass it and spell their keys out inside format strings. I want one way of writing a key, without changing a byte of what comes out.

The ring entry is the worst case. Its format string holds 15 conversions spread over three literal lines, and the 15 arguments follow in three more lines. To check that `t1_count` really receives `s.t1_count`, I have to count positions on both sides. The register part of the CPU block has the same shape with eight conversions, from `pc` to `im2`.

The compiler is unlikely to help here. `text_out_put` is a variadic template that hands its format on to `snprintf`, and it carries no format attribute, so a mismatch between a conversion and an argument probably compiles without a warning. If somebody drops one argument, every later field shifts, and a 64-bit counter may be read through a 32-bit conversion. That would be undefined behaviour in code that a fault handler may run.

The reason these places do not use `Keys` today is its layout. `sep()` always puts a comma and a line break between keys, and each writer fixes two spaces before the key and a space after the colon. Ring entries and registers are written on one line with none of that whitespace. So the obstacle is three small pieces of text, not the way the values are formatted.

I therefore make those three pieces data. `KeyLayout` holds the text between two members, the text before a key and the text between a key and its value. `HEADER_LINES` carries the present strings and is the default for `Keys::layout`, so code that constructs `Keys k{out}` still gets the present layout. `ONE_LINE` is the compact form, and the places that need it ask for it explicitly.

The alternative would be a second writer struct for the compact form. It would repeat the integer and hexadecimal writers with slightly different literals, and the two copies could drift apart. Another option is to reformat the compact objects into the header style, but that makes every ring entry span many lines and changes files that some reader may already parse. A layout passed as data avoids both.

With a layout in place, `sep()` is no longer the right unit, because the key and its colon depend on the layout as well. `start(key)` replaces it and writes everything up to the value: the separator unless this is the first member, the indentation, the quoted key and the colon. Each value writer then prints only its value. The rule that the function is called exactly once per member stays, and I word its comment accordingly.

`start` is also useful on its own, for values that no writer covers. The `gpr` array is printed by a loop, and the `hex` string of a peek window comes from `hex_bytes` in pieces. In both cases I call `start` and let the existing code produce the value. The `ram_peeks` loop does the same with the key of each window, which removes its own test for the first element. The braces remain with the caller, since some objects are deliberately left open.

For a concrete header case, take an `i_stat` of 4 that is not the first key. The present `hex32` gives a comma, a line break and then `  "i_stat": "0x00000004"`. Under `HEADER_LINES`, `start` writes the comma, the line break, the two spaces, the quoted key and the colon with its space, and `hex32` adds `"0x00000004"`. The result is identical. Under `ONE_LINE` the same call gives `,"i_stat":"0x00000004"`, which is exactly what the ring entry's format string prints now.

The change of conversions needs a check field by field. `in_exc`, `mc_max` and `t1_count` are printed with `%u` today and will go through `%llu` after widening to `u64`, which gives the same decimal digits. `sio_stat` and `sio_ctrl` are 16-bit fields, so the mask in `hex16` has no effect on them. The `len` of a window is cast to `int` now; the count is at most the requested positive length, so printing it as unsigned gives the same text. `wall` is signed and uses `i`.

Truncation deserves its own look, because one large `snprintf` becomes many small ones. `text_out_put` keeps whatever fits and clamps the length to one below the capacity. With a buffer of 12 bytes, the present ring entry leaves the 11 characters `    {"wall"` and the terminator. In the new form the opening brace takes five characters, `start` fits six of its seven, and the length stops at 11. Later calls have room only for the terminator, so the cut text is the same.

The cost is more calls to `snprintf`. A ring entry goes from one call to 32: two for each of its 15 members, one for the opening brace and one for the closing brace. The ring holds 64 entries and the watchdog rewrites the heartbeat every 100 ms, so this is roughly two thousand short calls per rewrite on a thread that otherwise mostly waits. I accept that for the clarity. Nothing in the new code allocates, and the layouts are constants, so the writer still needs only the caller's buffer.

The snapshot behaviour of the CPU block does not change either. The registers are copied into locals before any text is written, and the new calls read those locals. `iec` is still bit 0 of `sr` and `im2` still bit 10. With an `sr` of 0x00000401, both the present format string and the new calls print `"iec":1,"im2":1`. Without a context, the zeros still produce the full set of keys.

A test should compare whole strings rather than parse the JSON, since whitespace and order are what this change could break. One sample with a distinct value in every field of `HeartbeatSample` would expose any swapped pair. The same sample should be formatted into a short buffer and compared with the prefix of the full text. For the CPU block, a context with distinct registers should pin the order of the keys, and a window of length 0 should still give `"len":0,"hex":""`.

@@ -22,47 +22,58 @@
 // platforms, so counters are cast before they are printed.
 typedef unsigned long long ull;
 
-// "  \"key\": value" lines, separated by ",\n".
+// The fixed text around the members of a JSON object: between two members, in front of a key, and
+// between a key and its value.
+struct KeyLayout {
+    const char* between;
+    const char* indent;
+    const char* colon;
+};
+constexpr KeyLayout HEADER_LINES = {",\n", "  ", ": "};   // one member per line
+constexpr KeyLayout ONE_LINE = {",", "", ":"};            // no white space at all
+
+// Writes the members of one JSON object; the caller writes the braces.
 struct Keys {
     TextOut* out;
-    // Starts true for each header, so the first key follows the opening brace without a comma.
+    KeyLayout layout = HEADER_LINES;
+    // Starts true for each object, so the first key follows the opening brace without a comma.
     bool first = true;
-    // The separator goes in front of a key, not behind it, so a header can end after any key
-    // without leaving a stray comma. Each writer below must call this exactly once, before its own
-    // text.
-    void sep() {
-        if (!first) text_out_put(out, ",\n");
+    // Writes everything up to the value. The separator goes in front of a key, not behind it, so an
+    // object can end after any key without leaving a stray comma. Each writer below must call this
+    // exactly once, before its value; a caller may do the same for a value that no writer covers.
+    void start(const char* key) {
+        text_out_put(out, "%s%s\"%s\"%s", first ? "" : layout.between, layout.indent, key, layout.colon);
         first = false;
     }
     void u(const char* key, u64 v) {
-        sep();
-        text_out_put(out, "  \"%s\": %llu", key, (ull)v);
+        start(key);
+        text_out_put(out, "%llu", (ull)v);
     }
     void i(const char* key, s64 v) {
-        sep();
-        text_out_put(out, "  \"%s\": %lld", key, (long long)v);
+        start(key);
+        text_out_put(out, "%lld", (long long)v);
     }
     void hex32(const char* key, u32 v) {
-        sep();
-        text_out_put(out, "  \"%s\": \"0x%08X\"", key, v);
+        start(key);
+        text_out_put(out, "\"0x%08X\"", v);
     }
     // The mask keeps the field at four digits: 0x12345 is written as "0x2345", where %04X alone
     // would print all five.
     void hex16(const char* key, u32 v) {
-        sep();
-        text_out_put(out, "  \"%s\": \"0x%04X\"", key, v & 0xFFFFu);
+        start(key);
+        text_out_put(out, "\"0x%04X\"", v & 0xFFFFu);
     }
     // The value goes between the quotes as it is, so the caller must have escaped it already or
     // pass plain fixed text.
     void text(const char* key, const char* escaped) {
-        sep();
-        text_out_put(out, "  \"%s\": \"%s\"", key, escaped);
+        start(key);
+        text_out_put(out, "\"%s\"", escaped);
     }
     // For values that are JSON themselves, such as null or an object; quotes around them would
     // turn them into strings.
     void raw(const char* key, const char* json) {
-        sep();
-        text_out_put(out, "  \"%s\": %s", key, json);
+        start(key);
+        text_out_put(out, "%s", json);
     }
 };
 
@@ -143,7 +154,12 @@
 void peek_window(TextOut* out, u32 address, int length) {
     u32 got = 0;
     const u8* bytes = length > 0 ? crash_guest_bytes(address, (u32)length, &got) : nullptr;
-    text_out_put(out, "{\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"", address, bytes ? (int)got : 0);
+    text_out_put(out, "{");
+    Keys k{out, ONE_LINE};
+    k.hex32("addr", address);
+    k.u("len", bytes ? got : 0);
+    k.start("hex");
+    text_out_put(out, "\"");
     if (bytes) hex_bytes(out, bytes, got);
     text_out_put(out, "\"}");
 }
@@ -162,13 +178,24 @@
 // entries. The picture counter gp0_words, which freeze_classify compares, is not among the printed
 // fields.
 void freeze_format_ring_entry(TextOut* out, const HeartbeatSample& s) {
-    text_out_put(out,
-                 "    {\"wall\":%lld,\"frame\":%llu,\"cyc\":%llu,\"exc_re\":%llu,\"dirty_insns\":%llu,\"cur_fn\":\"0x%08X\","
-                 "\"store_pc\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"sio_stat\":\"0x%04X\",\"sio_ctrl\":\"0x%04X\",\"in_exc\":%u,"
-                 "\"mc_max\":%u,\"t1_count\":%u,\"t1_irq_fired\":%llu,\"tcp_ms\":%llu}",
-                 (long long)s.wall, (ull)s.frame, (ull)s.cyc, (ull)s.exc_re, (ull)s.dirty_insns, s.cur_fn, s.store_pc, s.i_stat,
-                 (u32)s.sio_stat, (u32)s.sio_ctrl, (u32)s.in_exc, (u32)s.mc_max, (u32)s.t1_count, (ull)s.t1_irq_fired,
-                 (ull)s.tcp_ms);
+    text_out_put(out, "    {");
+    Keys k{out, ONE_LINE};
+    k.i("wall", s.wall);
+    k.u("frame", s.frame);
+    k.u("cyc", s.cyc);
+    k.u("exc_re", s.exc_re);
+    k.u("dirty_insns", s.dirty_insns);
+    k.hex32("cur_fn", s.cur_fn);
+    k.hex32("store_pc", s.store_pc);
+    k.hex32("i_stat", s.i_stat);
+    k.hex16("sio_stat", s.sio_stat);
+    k.hex16("sio_ctrl", s.sio_ctrl);
+    k.u("in_exc", s.in_exc);
+    k.u("mc_max", s.mc_max);
+    k.u("t1_count", s.t1_count);
+    k.u("t1_irq_fired", s.t1_irq_fired);
+    k.u("tcp_ms", s.tcp_ms);
+    text_out_put(out, "}");
 }
 
 // Adds the cpu, scratchpad and ram_peeks keys to an object that is already open. There is no comma
@@ -187,10 +214,18 @@
         epc = relaxed(c->cop0[COP0_EPC]);
         for (int i = 0; i < 32; ++i) gpr[i] = relaxed(c->gpr[i]);
     }
-    text_out_put(out,
-                 "  \"cpu\":{\"pc\":\"0x%08X\",\"hi\":\"0x%08X\",\"lo\":\"0x%08X\",\"sr\":\"0x%08X\",\"cause\":\"0x%08X\","
-                 "\"epc\":\"0x%08X\",\"iec\":%u,\"im2\":%u,\"gpr\":[",
-                 pc, hi, lo, sr, cause, epc, sr & 1, (sr >> 10) & 1);
+    text_out_put(out, "  \"cpu\":{");
+    Keys cpu{out, ONE_LINE};
+    cpu.hex32("pc", pc);
+    cpu.hex32("hi", hi);
+    cpu.hex32("lo", lo);
+    cpu.hex32("sr", sr);
+    cpu.hex32("cause", cause);
+    cpu.hex32("epc", epc);
+    cpu.u("iec", sr & 1);
+    cpu.u("im2", (sr >> 10) & 1);
+    cpu.start("gpr");
+    text_out_put(out, "[");
     for (int i = 0; i < 32; ++i) text_out_put(out, "%s\"0x%08X\"", i ? "," : "", gpr[i]);
     text_out_put(out, "]},\n  \"scratchpad\":\"");
     const u8* scratch = mem_get_scratchpad();
@@ -199,9 +234,10 @@
     text_out_put(out, "\",\n  \"ram_peeks\":{");
     CrashPeekWindow windows[CRASH_PEEK_WINDOWS];
     crash_peek_windows(windows);
+    Keys peeks{out, ONE_LINE};
     for (int i = 0; i < CRASH_PEEK_WINDOWS; ++i) {
         // The window's key is written without escaping, so it must be plain text.
-        text_out_put(out, "%s\"%s\":", i ? "," : "", windows[i].key);
+        peeks.start(windows[i].key);
         peek_window(out, windows[i].address, windows[i].length);
     }
     text_out_put(out, "}");
